The HTML parse benchmark times one large mixed page, so it gives a single throughput and a single memory ratio per library. When either figure moves, nothing shows whether tables, lists, forms, inline SVG or paragraphs are responsible. We want the default run to also report throughput and peak memory for each of these five kinds of block separately, for every library the benchmark compares, with case names that state the library and the block. The text of the mixed page and the existing case names must stay the same, so that its figures remain comparable.

`BM_HtmlParse` takes the one text that `page()` returns, parses it in the timed loop, and sets two figures: bytes per second and `peak_x_input`. The page behind it is a blend, because `make_page` draws a number with `r.below(8)` for every block and appends a table, a list, a form, a drawing or a paragraph. Both figures are therefore averages over five quite different kinds of markup. If table handling became twice as slow, the result would be a modest drop in the total, with no hint of where it came from.

The blend is right for a headline number, so I keep it. What is missing is the same measurement on text of one kind. The block functions already exist as separate units with the same signature, a `std::string &` and a `Random &`, which makes the breakdown cheap. I can put them in a table with their names and build one page per entry.

That table, `kBlocks`, also replaces the `switch` in `make_page`. The alternative is to leave the `switch` alone and list the five functions a second time for the new cases. Then a kind added to the mixed page could easily be forgotten in the breakdown, or the other way round. With a single list, the mixed page and the separate pages draw on the same functions.

The mixed page must come out byte for byte as before, since its figures are only worth comparing across versions if the input is the same. The generator is a fixed sequence, so what matters is how many numbers are drawn and in which order. The new lines still draw exactly one `r.below(8)` per block and then call the same function with the same arguments. A draw of 2 reaches `form` today through `case 2`, and under the new lines it reaches `kBlocks[2]`, which is `form`. A draw of 6 reaches `paragraph` today through `default`; afterwards 6 is not below 4, so index 4 is used, and that is `paragraph` too. The order of the table thus becomes part of the page's definition, and the comment above it has to say so.

The single-kind pages cannot simply repeat one block until the size is reached. The list function opens either `<ul>` or `<ol>` but always writes `</ul>`, a fact I record in the comment above `make_block_page`. An HTML5 parser ignores that end tag when only an `<ol>` is open, so the ordered list stays open and the next list lands inside its last item. In the mixed page `</article>` puts an end to this after a few blocks. On a page of bare lists the nesting would grow with the page, and the case would measure extreme depth, or run into the parser's nesting limit, instead of measuring lists.

I could correct the end tag in the list function, but that would change the bytes of the mixed page, which I have just ruled out. Instead, `make_block_page` puts every eight blocks into an `<article>`, so at most eight ordered lists can be open inside one another before `</article>` closes them all. The mixed page puts 3 to 8 blocks into an article, so eight is its upper end. The extra tags are a small share of the text, even for the short drawings.

For the size I choose 4 MB, or 4,194,304 bytes as a lower bound. The mixed page is about 20 MB, and repeating that for five kinds and up to four libraries would make the default run needlessly long. Going much smaller would harm the memory ratio, because fixed costs of a parser are divided by the input size. A fixed cost of 1 MB adds about 0.25 to the ratio on a 4 MB page, whereas on a page of a few hundred kilobytes it would dominate. The string is reserved with the same 65,536 bytes of slack that `make_page` uses. Eight blocks and the closing tags fit in it comfortably, so no reallocation disturbs the high-water mark.

The memory figure comes from a child process. `peak_in_fresh_process` runs the program again with `--peak=` and a case name, and `peak_probe_main` prints how far the peak resident size grew. Today `probe` understands library names only. Given `quorvel_html5_table`, it fetches the large page, finds no match and returns 1 without printing, which the parent turns into -1. The counter would then be a tiny negative number, so `probe` has to learn the new names as part of this work.

I let one string serve as both benchmark name and probe key, built by `block_case` as the library name, an underscore and the block name. Building it in one place means the two sides cannot drift apart. The string is placed unquoted in a shell command, so the block names have to be plain words, and the comment on `Block` states this. No library name equals another library name with a block name appended, so the comparison in `probe` is unambiguous.

In `probe` the text is now built only after the case is known. For a block case, constructing the 20 MB page first would waste time and would leave a large mapping in the starting figure for no purpose. In both branches the text still exists before `peak_probe_main` takes its first reading, so the printed growth is that of the parse and not of the generator. For a library name the sequence is the same as before: the page is fetched, then one parse is measured.

The timed loop, the byte count and the memory counter are identical for both sorts of case, so I move them into `measure_parse` and let each benchmark function supply its text, its probe key and its label. Copying them would be shorter to write, but a later change to how peak memory is reported could then reach only one of the two. `BM_HtmlParse` keeps its label and passes `library.name` as the key, so its results mean what they do today.

As an example of the output, take the table page with the HTML5 entry point. Its text is a little over 4,194,304 bytes, so the label reads `quorvel_html5 4 MB of table blocks`. If the child reports a growth of 10,485,760 bytes, `peak_x_input` comes out at about 2.5. Under the present code there is no such case at all; the only line with a memory ratio for this entry point is the one for the mixed page.

In `main` the new cases are registered with the block in the outer loop and the library in the inner one, so the libraries stand next to each other for each kind. The name is passed through `c_str()`, which suits versions of the benchmark library that accept only a character pointer as well as those that take a string. Two effects will be noticed: a run without a filter takes longer, and a filter on a bare library name now also selects that library's block cases. The comment about the length of `--peak=` needs correcting as well, because the rest of the argument is no longer always a library name.

A test here would pin two things. The first is that the text of `make_page` is identical before and after, which a checksum of the string would settle. The second is that `--peak=` followed by each registered block name prints one positive number and returns 0, while an unknown name prints nothing and returns 1. It is also worth looking at the list page once by hand, to confirm that the depth of the resulting tree stays bounded for both entry points.

@@ -7,6 +7,10 @@
 // site: head matter with scripts and styles, navigation lists, articles with
 // formatting and character references, tables and lists with omitted end
 // tags, forms, comments, inline SVG and misnested formatting.
+//
+// Smaller pages (about 4 MB) each repeat one kind of block of that page, with
+// the same two figures for every library, to show which markup a change in
+// the figures of the mixed page comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -130,6 +134,45 @@
 void svg(std::string &out, Random &r) {
   out += "<svg width=24 height=24 viewBox=\"0 0 24 24\"><path d=\"M" + std::to_string(r.below(24)) +
          " 2L2 22h20z\" fill=\"currentColor\"/><circle cx=12 cy=12 r=4 /></svg>\n";
+}
+
+// One kind of block that articles are made of. `name` becomes the end of a benchmark name and of a
+// `--peak=` key, so it must hold no spaces or shell characters.
+struct Block {
+  const char *name;
+  void (*append)(std::string &, Random &);
+};
+
+// `make_page` picks from this by index, so the order of the entries decides the bytes of the mixed
+// page.
+constexpr Block kBlocks[] = {
+    {"table", table},
+    {"list", list},
+    {"form", form},
+    {"svg", svg},
+    {"paragraph", paragraph},
+};
+
+// Lower bound for a page of one kind, 4,194,304 bytes: small enough to run every kind with every
+// library, large enough that a parser's fixed costs hardly show in the memory ratio.
+constexpr size_t kBlockPageBytes = 4u << 20;
+
+// A page that holds nothing but blocks of one kind. The articles around them bound the nesting:
+// `list` ends an `<ol>` with `</ul>`, which leaves it open until `</article>`, so bare lists would
+// nest ever deeper and the page would measure depth instead of lists.
+std::string make_block_page(const Block &block) {
+  Random r;
+  std::string out;
+  // The same slack as in `make_page`, for the same reason.
+  out.reserve(kBlockPageBytes + (1 << 16));
+  out += "<!DOCTYPE html>\n<html lang=en>\n<head>\n<meta charset=utf-8>\n<title>Blocks</title>\n</head>\n<body>\n";
+  while (out.size() < kBlockPageBytes) {
+    out += "<article>\n";
+    for (int b = 0; b < 8; ++b) block.append(out, r);
+    out += "</article>\n";
+  }
+  out += "</body>\n</html>\n";
+  return out;
 }
 
 std::string make_page() {
@@ -155,13 +198,8 @@
     for (int b = 0; b < blocks; ++b) {
       // Of eight equally likely draws, 0 to 3 give one table, list, form or drawing each and 4 to
       // 7 a paragraph, so about half of the blocks are paragraphs.
-      switch (r.below(8)) {
-        case 0: table(out, r); break;
-        case 1: list(out, r); break;
-        case 2: form(out, r); break;
-        case 3: svg(out, r); break;
-        default: paragraph(out, r); break;
-      }
+      uint32_t draw = r.below(8);
+      kBlocks[draw < 4 ? draw : 4].append(out, r);
     }
     out += "<div class=meta><span>By <a href=/author>Writer</a></span> &middot; <time>2024-01-01</time></div>"
            "</article>\n";
@@ -233,16 +271,38 @@
 #endif
 };
 
-void BM_HtmlParse(benchmark::State &state) {
-  const Library &library = kLibraries[state.range(0)];
-  const std::string &text = page();
+// Times `library` on `text` and sets both figures. `peak_case` is the `--peak=` key under which
+// `probe` parses the same text with the same library.
+void measure_parse(benchmark::State &state, const Library &library, const std::string &text,
+                   const std::string &peak_case) {
   for (auto _ : state) benchmark::DoNotOptimize(library.parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   // Runs after the timed loop, so starting the child does not count as parse time. A growth of
   // 52,428,800 bytes on a page of 20,971,520 would give 2.5; a failed probe returns -1 and shows
   // as a tiny negative ratio.
-  state.counters["peak_x_input"] = qvbench::peak_in_fresh_process(library.name) / static_cast<double>(text.size());
+  state.counters["peak_x_input"] = qvbench::peak_in_fresh_process(peak_case) / static_cast<double>(text.size());
+}
+
+void BM_HtmlParse(benchmark::State &state) {
+  const Library &library = kLibraries[state.range(0)];
+  const std::string &text = page();
+  measure_parse(state, library, text, library.name);
   state.SetLabel(std::string(library.name) + " " + std::to_string(text.size() >> 20) + " MB page");
+}
+
+// Benchmark name and `--peak=` key of one library on the page of one block kind, as in
+// `quorvel_html5_table`.
+std::string block_case(const Library &library, const Block &block) {
+  return std::string(library.name) + "_" + block.name;
+}
+
+void BM_HtmlBlock(benchmark::State &state) {
+  const Library &library = kLibraries[state.range(0)];
+  const Block &block = kBlocks[state.range(1)];
+  const std::string text = make_block_page(block);
+  measure_parse(state, library, text, block_case(library, block));
+  state.SetLabel(std::string(library.name) + " " + std::to_string(text.size() >> 20) + " MB of " + block.name +
+                 " blocks");
 }
 
 // Pages whose cost must grow linearly with their size: many top-level
@@ -278,13 +338,22 @@
   state.SetLabel(kinds[state.range(0)] + std::to_string(state.range(1)));
 }
 
-// `--peak=<library>`: one parse in this fresh process.
+// `--peak=<library>` or `--peak=<library>_<block>`: one parse in this fresh process, of the mixed
+// page or of the page of that block kind.
 int probe(const char *name) {
-  // Fetched before the probe starts, so the page's own memory is already in the starting figure
-  // and the growth is that of the parse.
-  const std::string &text = page();
-  for (const Library &library : kLibraries)
-    if (std::strcmp(name, library.name) == 0) return qvbench::peak_probe_main([&] { library.parse(text); });
+  // In both branches the text is made before the probe starts, so its own memory is already in the
+  // starting figure and the growth is that of the parse.
+  for (const Library &library : kLibraries) {
+    if (std::strcmp(name, library.name) == 0) {
+      const std::string &text = page();
+      return qvbench::peak_probe_main([&] { library.parse(text); });
+    }
+    for (const Block &block : kBlocks) {
+      if (block_case(library, block) != name) continue;
+      const std::string text = make_block_page(block);
+      return qvbench::peak_probe_main([&] { library.parse(text); });
+    }
+  }
   // An unknown name prints nothing, which the parent process reads as -1.
   return 1;
 }
@@ -293,8 +362,8 @@
 
 int main(int argc, char **argv) {
   // Handled before the benchmark library starts, because the parent expects a bare number as the
-  // first thing on standard output. The 7 is the length of `--peak=`, so the rest is the library
-  // name.
+  // first thing on standard output. The 7 is the length of `--peak=`, so the rest is the name of
+  // the case.
   if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0) return probe(argv[1] + 7);
   // The argument is the index into `kLibraries`, which `BM_HtmlParse` reads back through
   // `range(0)`.
@@ -302,6 +371,13 @@
     benchmark::RegisterBenchmark(kLibraries[lib].name, BM_HtmlParse)
         ->Arg(static_cast<int64_t>(lib))
         ->Unit(benchmark::kMillisecond);
+  // One case per block kind and library, with the libraries of one kind next to each other. The
+  // arguments are the indexes into `kLibraries` and `kBlocks`, in that order.
+  for (size_t block = 0; block < std::size(kBlocks); ++block)
+    for (size_t lib = 0; lib < std::size(kLibraries); ++lib)
+      benchmark::RegisterBenchmark(block_case(kLibraries[lib], kBlocks[block]).c_str(), BM_HtmlBlock)
+          ->Args({static_cast<int64_t>(lib), static_cast<int64_t>(block)})
+          ->Unit(benchmark::kMillisecond);
   // Nine cases under one name, told apart by their arguments: kind first, then count.
   for (int64_t kind : {0, 1, 2})
     for (int64_t count : {25000, 50000, 100000})
